When a conversion step asks a yes/no question on the terminal, what follows the question is wrong. The time the user takes to answer counts as working time of the step, so the pace and the time left on the progress line are off afterwards. If input ends without an answer, No is taken silently and the prompt's line stays open. If stderr goes to a log, typed replies are missing and the next output runs on behind the prompt. Waiting should not count, the log should show the replies, and later output should start on its own line.

The ticker computes `pace.seconds` as the time between `started_` and now, and passes it to `FormatProgressLine` together with the bytes read so far. That is correct while the step works without a break. `MessageBox`, however, holds `mutex_` until the question is answered, and the conversion is probably waiting in that call, so nothing is read meanwhile. `started_` does not move during the wait, so the first tick after the answer counts the whole wait as working time.

An example shows the size of the error. A step has read 100 MB of 400 MB in 10 seconds when it asks something, and the user answers after 60 seconds. The next tick passes about 70 seconds with the same 100 MB. Besides the step's number, count and label, the formatter receives only the bytes done, the input size and the seconds, so it probably works with the average: about 1.4 MB/s and three and a half minutes left. With the wait left out it receives about 10 seconds, which gives 10 MB/s and about 30 seconds left.

The second problem is how the question loop ends. It writes `  [s/n] ` without a line end and relies on the user's Enter key to finish the line. When `ReadTerminalLine` returns nullopt, the loop returns No at once, and the cursor stays behind the prompt. A following message then starts on that same line, while a live redraw begins with a carriage return and an erase, which wipes the prompt away. The `--yes`, `--no` and no-terminal branches above all write which answer was taken, and this path should do so too.

The third problem has the same root. `can_ask` depends on stdin and `live_status` on stderr, so a question can be asked while stderr goes to a file. The Enter key then moves the cursor on the terminal, but the file receives neither the reply nor a line end. If the user types `x` and then `s`, the file today holds `  [s/n]   [s/n] ` and the next text follows on the same line. With the replies written, it holds `  [s/n] x` and `  [s/n] s` on two separate lines.

For the clock I move `started_` forward by the length of the wait. The alternative is to keep a separate total of paused time and subtract it in the ticker, but that needs another member in the class and a reset at each `StepBegins`. Moving the start needs neither, because `StepBegins` sets `started_` afresh anyway. If a question comes when no step is running, the shift changes a value that the next `StepBegins` overwrites.

I put the shift into a small scope object, `ClockPause`, whose destructor adds the elapsed time. The question has several ways out, and an exception from the terminal read would be one more, so adding the time by hand before each return is easy to get wrong. The object is constructed just before the prompt loop starts. Answers that come from the options or from the missing terminal return earlier and have no wait to leave out.

The order of destruction matters here. The `lock_guard` in `MessageBox` is declared before the `ClockPause`, so the pause is destroyed first and `started_` is written while `mutex_` is still held. The ticker reads `started_` under the same mutex, so it sees either the start before the question or the start already moved, and there is no data race. I extend the comment at the lock to say this, and I add a short one where the ticker computes the seconds, because `started_` is then no longer strictly the moment when the step began.

I move the prompt loop into `AskOnTerminal`, a free function in the unnamed namespace that takes the stream and a flag telling whether typed text already shows on it. The call passes `options_.live_status` for that flag, since the option's meaning is that stderr is a terminal. When it is true, the terminal's own echo has shown the reply and finished the line, and writing the reply again would double it. When it is false, the reply and a line end are written after each read, including replies that are not accepted.

At the end of input the function writes a line end and then `  -> Não (no answer given)`. I choose that wording because nullopt may have more than one cause, for instance an interrupted read, and the text stays true for all of them. If a terminal has already moved to a new line at that point, the only effect is one blank line. The returned answer is still No, so the conversion takes the same course as before.

The accepted replies do not change. `TypedAnswer` compares with the same single letters, `s`, `S`, `y`, `Y`, `n` and `N`, and returns nullopt for anything else, which leads to another prompt. It would be possible to accept whole words or to trim blanks here as well, but that concerns what counts as an answer and not what happens after one, so I leave it out.

A caller can notice three differences: the seconds given to the formatter are smaller after a question, stderr carries an extra line when input ends, and a redirected stderr carries the typed replies. The helpers name `std::optional`, `std::string_view` and the chrono types directly, so I include those headers here and do not rely on getting them through others.

A test should pin down the text with an `ostringstream` as the error stream. With `can_ask` set and stdin at its end, the result is `kNo` and the output ends with the new line about the missing answer. With `live_status` off and `x` and then `s` supplied on stdin, the result is `kYes` and each reply stands behind its own prompt. The clock is harder to test exactly. A running step with a deliberately delayed reply can check that the pace afterwards is close to the pace before the question, with a generous tolerance.

@@ -1,7 +1,10 @@
 #include "app/console_ui.h"
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/dialog.h"
 #include "app/progress_line.h"
@@ -14,11 +17,50 @@
 
 constexpr auto kTick = std::chrono::milliseconds(100);
 
+// Moves a start time on by as long as this object lives, so that the seconds
+// counted from it leave out a wait for the user.
+class ClockPause {
+ public:
+  explicit ClockPause(std::chrono::steady_clock::time_point& started)
+      : started_(started), paused_(std::chrono::steady_clock::now()) {}
+  ~ClockPause() { started_ += std::chrono::steady_clock::now() - paused_; }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point& started_;
+  const std::chrono::steady_clock::time_point paused_;
+};
+
 // A live line longer than the terminal would wrap, and the next redraw would
 // leave its first part behind.
 std::string_view Fit(std::string_view line, int columns) {
   if (columns > 1 && line.size() >= static_cast<std::size_t>(columns)) line = line.substr(0, columns - 1);
   return line;
+}
+
+// Yes or No as typed; nullopt for anything else, which is asked again.
+std::optional<platform::Answer> TypedAnswer(std::string_view line) {
+  if (line == "s" || line == "S" || line == "y" || line == "Y") return platform::Answer::kYes;
+  if (line == "n" || line == "N") return platform::Answer::kNo;
+  return std::nullopt;
+}
+
+// Asks until Yes or No is typed; the end of the input is No. The prompt's line
+// is finished in every case, so that the next output begins a line of its own.
+// typing_shows: `err` is the terminal, which shows what is typed by itself.
+platform::Answer AskOnTerminal(std::ostream& err, bool typing_shows) {
+  for (;;) {
+    err << "  [s/n] " << std::flush;
+    const std::optional<std::string> line = platform::ReadTerminalLine();
+    if (!line) {
+      err << "\n  -> N\xC3\xA3o (no answer given)\n" << std::flush;
+      return platform::Answer::kNo;
+    }
+    // A log gets neither the typed text nor its line end from the terminal.
+    if (!typing_shows) err << *line << '\n' << std::flush;
+    if (const std::optional<platform::Answer> answer = TypedAnswer(*line)) return *answer;
+  }
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
       pace.label = step_label_;
       pace.done = platform::BytesRead() - read_at_start_;
       pace.input = step_input_;
+      // Without the waits for an answer: MessageBox moves started_ on by them.
       pace.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
       progress_ = FormatProgressLine(pace);
       columns_ = platform::StderrColumns();
@@ -109,7 +152,8 @@
 
 platform::Answer ConsoleUi::MessageBox(std::string_view text, std::string_view caption, platform::Icon icon,
                                        platform::Buttons buttons) {
-  // Held until answered: the ticker does not draw over the question.
+  // Held until answered: the ticker does not draw over the question, and when
+  // it goes on, started_ has already been moved past the wait.
   std::lock_guard<std::mutex> lock(mutex_);
   // A line that could not be written before (a full disk under a redirected
   // output) leaves the stream refusing all after it: a message still goes.
@@ -135,13 +179,9 @@
     err_ << "  -> N\xC3\xA3o (no terminal to ask; give --yes to answer Sim)\n" << std::flush;
     return platform::Answer::kNo;
   }
-  for (;;) {
-    err_ << "  [s/n] " << std::flush;
-    std::optional<std::string> line = platform::ReadTerminalLine();
-    if (!line) return platform::Answer::kNo;
-    if (*line == "s" || *line == "S" || *line == "y" || *line == "Y") return platform::Answer::kYes;
-    if (*line == "n" || *line == "N") return platform::Answer::kNo;
-  }
+  // The step does no work while the user thinks: its pace leaves that out.
+  const ClockPause pause(started_);
+  return AskOnTerminal(err_, options_.live_status);
 }
 
 }  // namespace app
